The resize engine tests put their images in memory in a single way: the source always has 12 bytes of row padding and starts 4 bytes past a 64-byte boundary, and the destination always has 20 and 8. A fault that appears only with unpadded rows, or with other alignments, would go unnoticed. We want cases showing that pixels and allocation requests do not depend on padding and alignment, including odd row lengths and addresses for the 8-bit engines. The tests of pixel results, failures, the dropped resize status and the dispatchers should also notice a write to the source.

The starting point is the constructor of Images. It builds the source with bits / 2 bytes per pixel, 12 bytes of padding and an offset of 4, and the destination with 20 bytes of padding and an offset of 8. These four numbers are literals, so a test that constructs an Images object has no means of asking for another arrangement. Since scaled builds its images through the same constructor, the comparisons made with it are tied to that arrangement too.

The fixed numbers are also rather kind ones. All four are multiples of 4, and an 8-bit RGBA pixel takes 4 bytes, so each 8-bit pixel starts at a multiple of 4 bytes. For a source 61 pixels wide at 8 bits, the row holds 244 bytes and the padding brings the step to 256, which is even a multiple of 64. An engine that quietly relied on such alignment would pass today.

Unpadded rows are the other gap. When the padding is 0, the byte after the last pixel of one row is the first pixel of the next. A write that runs slightly past a row then damages a neighbouring pixel instead of a canary byte. With strips, that neighbour can belong to a strip that another thread is writing. This is a common way for callers to hold an image, so it deserves a case of its own.

There is a second weakness in the same helper. After a successful job, scaled checks that the destination's surroundings are intact, and expectFailure compares the destination with its earlier bytes. Neither looks at the source. The engines take it through a const vImage_Buffer pointer, but the data member is a plain void pointer, so the type system does not stop an engine from writing to those pixels.

I want the arrangement to be one small value with named members, not four more integers on each call. Two paddings and two offsets side by side are easy to swap by accident, and the compiler would not notice. A Layout struct with sourcePadding, sourceOffset, destinationPadding and destinationOffset keeps the meaning at hand. The present numbers become kUsualLayout, which is the default argument of both the Images constructor and scaled, so existing calls keep their images exactly as they are.

For the source I record allBytes() at the end of the constructor, and sourceIntact() compares the allocation with that record later. Using allBytes() rather than pixels() matters, because a write into the source's padding or surroundings is just as wrong as one into its pixels. I considered checking in the destructor of Images, which would cover each use without further calls. I prefer explicit checks, since a failure then points to a line beside the operation that caused it.

The layout comparison itself can be simple. For a job I take the result of the usual layout on the calling thread, and then require the same pixels from the other layout, once with option word 0 and once with option(1, 3). TestImage::pixels() returns the rows without padding, so results from different layouts compare directly. This relies on fillRandom giving the same pixels for the same size and seed whatever the padding, which is how its header describes it: random pixel bytes from the seed, with padding left as canary.

One reduction and one enlargement are enough here, because the subject is memory and not the filter. I use 61 x 47 to 40 x 33 and 30 x 20 to 45 x 37. With three strips, 33 rows divide into 11 each, while 37 rows leave a remainder of one row that goes to the last strip. Both the even split and the uneven one are therefore exercised under each layout.

A concrete case shows the difference. Take the 8-bit linear engine reducing 61 x 47 to 40 x 33. Under the present constructor the destination step is 160 plus 20, or 180 bytes, and the second of three strips starts 11 * 180 = 1980 bytes into the image, a multiple of 4. With a destination padding of 1 the step is 161, and the same strip starts at byte 1771, an odd position. The pixels must be identical in both cases, and only the second reveals an assumption about alignment.

Odd lengths need care with the depth. The header of the resize primitives says that the 16-bit forms refuse an odd step, and the engines do not look at the status of the resize. A 16-bit engine given a padding of 1 would answer true and leave the destination filled with 0x77, so a pixel comparison would fail although the engine behaves as documented. I therefore keep every length and offset in the shared table even, and give the odd ones to a separate test that runs only kEngines[0] and kEngines[2], the 8-bit engines.

The even table has five layouts: no padding on either image, no padding on the source alone, no padding on the destination alone, row lengths that are no multiple of 4 bytes, and rows far apart. Splitting the unpadded case by image helps with diagnosis, since a failure in only one of those two entries says which side of the copy is at fault. The trace prints the paddings and offsets, so a failing entry identifies itself.

Allocation requests should be independent of the layout as well, because the size queries take widths and heights but no row lengths. An engine that derived a scratch size from rowBytes would waste memory with wide padding and might ask for too little without it. I compare the list from AllocationLog for the usual layout with the lists for unpadded and widely padded images. I also expect three requests, so that two empty lists cannot agree by accident.

The source check then goes where an operation's effect on the images is already being judged. That means scaled, expectFailure, the test in which the resize's status is dropped, and both loops of the dispatcher test. In the loop with accepted depths, the linear and Lanczos calls use separate Images objects, so each needs its own check. In the loop with refused depths, both calls share one object and one check after them suffices. The comment above expectFailure speaks only of the destination, so it has to mention both images.

No existing expectation has to be loosened for this, and nothing outside the tests is involved. The extra runs use small images, so their cost should be slight. I leave out a negative row length: rowBytes is an unsigned size_t, and whether the engines are meant to accept a bottom-up image is a separate question that these headers do not settle for them.

@@ -56,24 +56,40 @@
   static void play(uint32_t logical, uint32_t physical) { PlayedProcessorCounts::play(logical, physical); }
 };
 
-// Source and destination images of one case, with padded rows and canaries.
+// How the two images lie in memory: the bytes of padding after each row, and the bytes from a
+// 64-byte boundary to the first pixel.
+struct Layout {
+  int sourcePadding, sourceOffset, destinationPadding, destinationOffset;
+};
+
+// The layout of every case that does not name one.
+constexpr Layout kUsualLayout{12, 4, 20, 8};
+
+// Source and destination images of one case, with canaries around them and in the row padding.
 struct Images {
   qvtest::TestImage source, destination;
   vImage_Buffer src, dst;
-  Images(IppiSize from, IppiSize to, int bits, uint32_t seed)
-      : source(from.width, from.height, bits / 2, 12, 4), destination(to.width, to.height, bits / 2, 20, 8) {
+  std::vector<uint8_t> sourceBefore;
+  Images(IppiSize from, IppiSize to, int bits, uint32_t seed, const Layout& layout = kUsualLayout)
+      : source(from.width, from.height, bits / 2, layout.sourcePadding, layout.sourceOffset),
+        destination(to.width, to.height, bits / 2, layout.destinationPadding, layout.destinationOffset) {
     source.fillRandom(seed);
     destination.fill(0x77);
     src = source.buffer();
     dst = destination.buffer();
-  }
-};
-
-std::vector<uint8_t> scaled(const EngineCase& e, IppiSize from, IppiSize to, uint32_t options) {
-  Images images(from, to, e.bits, 17);
+    sourceBefore = source.allBytes();
+  }
+  // True when no byte of the source has changed, its padding and surroundings included.
+  bool sourceIntact() const { return source.allBytes() == sourceBefore; }
+};
+
+std::vector<uint8_t> scaled(const EngineCase& e, IppiSize from, IppiSize to, uint32_t options,
+                            const Layout& layout = kUsualLayout) {
+  Images images(from, to, e.bits, 17, layout);
   AllocationLog log;
   EXPECT_TRUE(scale(e, &images.src, &images.dst, options));
   EXPECT_TRUE(images.destination.surroundingsIntact());
+  EXPECT_TRUE(images.sourceIntact());
   return images.destination.pixels();
 }
 
@@ -115,6 +131,58 @@
   }
 }
 
+// A reduction and an enlargement in the given layout, on the calling thread and in strips: the
+// pixels are those of the usual layout.
+void expectPixelsOfTheUsualLayout(const EngineCase& e, const Layout& layout) {
+  SCOPED_TRACE(testing::Message() << e.name << ", padding and offset: source " << layout.sourcePadding << ", "
+                                  << layout.sourceOffset << "; destination " << layout.destinationPadding << ", "
+                                  << layout.destinationOffset);
+  const std::pair<IppiSize, IppiSize> jobs[] = {{{61, 47}, {40, 33}}, {{30, 20}, {45, 37}}};
+  for (const auto& [from, to] : jobs) {
+    const std::vector<uint8_t> usual = scaled(e, from, to, 0);
+    for (uint32_t options : {0u, option(1, 3)})
+      EXPECT_EQ(scaled(e, from, to, options, layout), usual)
+          << "source width " << from.width << ", option word " << options;
+  }
+}
+
+TEST_F(ResizeEngines, PaddingAndAlignmentDoNotChangeThePixels) {
+  // Even numbers only: the 16-bit resize refuses an odd row length.
+  const Layout layouts[] = {
+      {0, 0, 0, 0},        // no padding, both images on a 64-byte boundary
+      {0, 0, 20, 8},       // no padding in the source alone
+      {12, 4, 0, 0},       // no padding in the destination alone
+      {2, 2, 6, 10},       // row lengths that are no multiple of 4 bytes
+      {256, 32, 128, 16},  // rows far apart
+  };
+  for (const EngineCase& e : kEngines)
+    for (const Layout& layout : layouts) expectPixelsOfTheUsualLayout(e, layout);
+}
+
+TEST_F(ResizeEngines, TheEightBitEnginesTakeOddRowLengthsAndAddresses) {
+  const Layout layouts[] = {{1, 0, 0, 0}, {0, 0, 1, 0}, {0, 1, 0, 3}, {5, 7, 3, 9}};
+  for (const EngineCase& e : {kEngines[0], kEngines[2]})
+    for (const Layout& layout : layouts) expectPixelsOfTheUsualLayout(e, layout);
+}
+
+TEST_F(ResizeEngines, PaddingAndAlignmentDoNotChangeTheAllocations) {
+  const IppiSize from{61, 47}, to{40, 33};
+  const auto requests = [&](const EngineCase& e, uint32_t options, const Layout& layout) {
+    Images images(from, to, e.bits, 17, layout);
+    AllocationLog log;
+    EXPECT_TRUE(scale(e, &images.src, &images.dst, options));
+    return log.requests();
+  };
+  for (const EngineCase& e : kEngines)
+    for (uint32_t options : {0u, option(1, 3)}) {
+      SCOPED_TRACE(testing::Message() << e.name << ", option word " << options);
+      const std::vector<size_t> usual = requests(e, options, kUsualLayout);
+      EXPECT_EQ(usual.size(), 3u);
+      EXPECT_EQ(requests(e, options, Layout{0, 0, 0, 0}), usual);
+      EXPECT_EQ(requests(e, options, Layout{256, 32, 128, 16}), usual);
+    }
+}
+
 // The sizes the queries give for a job: ResizeSpec, init buffer, scratch of the whole image.
 struct JobSizes {
   size_t spec, init, whole;
@@ -202,7 +270,7 @@
 
 std::string statusText(IppStatus status) { return ippGetStatusString(status); }
 
-// A refused job: the answer, the one log line (or none), and the destination as it was.
+// A refused job: the answer, the one log line (or none), and both images as they were.
 void expectFailure(const EngineCase& e, IppiSize from, IppiSize to, uint32_t options, int refusedRequest, bool answer,
                    const std::string& line) {
   Images images(from, to, e.bits, 9);
@@ -215,6 +283,7 @@
     EXPECT_TRUE(capture.lines().empty());
   else
     EXPECT_EQ(capture.lines(), std::vector<std::string>{line});
+  EXPECT_TRUE(images.sourceIntact());
   EXPECT_EQ(images.destination.allBytes(), before);
   EXPECT_EQ(log.held(), 0u);
 }
@@ -258,6 +327,7 @@
       qvtest::LogCapture capture;
       AllocationLog log;
       EXPECT_TRUE(scale(e, &images.src, &images.dst, options));
+      EXPECT_TRUE(images.sourceIntact());
       EXPECT_TRUE(capture.lines().empty());
       EXPECT_EQ(images.destination.allBytes(), before);
     }
@@ -281,6 +351,8 @@
     AllocationLog log;
     EXPECT_TRUE(resize->imageLibScaleLinearRGBA(&images.src, &images.dst, 0, bits));
     EXPECT_TRUE(resize->imageLibScaleLanczosRGBA(&lanczos.src, &lanczos.dst, 0, bits));
+    EXPECT_TRUE(images.sourceIntact());
+    EXPECT_TRUE(lanczos.sourceIntact());
     // The ResizeSpec was sized for the depth: the 16-bit linear engine asks twice the room.
     const resizetest::SpecSizes sizes = resizetest::referenceSpecSizes({20, 10}, {9, 8}, 2);
     EXPECT_EQ(log.requests()[1], static_cast<size_t>(sizes.spec) * (bits / 8));
@@ -293,6 +365,7 @@
     AllocationLog log;
     EXPECT_FALSE(resize->imageLibScaleLinearRGBA(&images.src, &images.dst, 0, bits));
     EXPECT_FALSE(resize->imageLibScaleLanczosRGBA(&images.src, &images.dst, 0, bits));
+    EXPECT_TRUE(images.sourceIntact());
     EXPECT_TRUE(capture.lines().empty());
     EXPECT_TRUE(log.requests().empty());
     EXPECT_EQ(images.destination.allBytes(), before);
